COUNTIF and SUMIF criteria should ignore case the same way whether or not the text has wildcards. Today the criterion "É" matches a cell holding "é", but "É*" does not match "école", because only ASCII letters are folded once a *, ? or ~ appears. Counts are then silently wrong for accented, Greek or Cyrillic text. Make a letter match its other case in text criteria with wildcards or escapes, and let "<>" criteria exclude those cells too. Ordering criteria such as ">a~*" and the other users of wildcardMatch must keep their present results.

A text criterion takes one of two paths in equals(). If wildcard_ is false, the cell goes to textEqualNoCase, which folds case for the whole of Unicode. If wildcard_ is true, it goes to wildcardMatch, which compares one byte at a time through asciiLower. So the rule for what counts as the same letter depends on whether the user typed a star, and nobody writing a criterion would expect that.

The criterion "É*" against the cell "école" shows the cause. É is the bytes C3 89 and é is C3 A9. At present the first bytes are equal, so p and t both become 1, and then 89 is compared with A9 and fails. No star has been recorded yet, so the function returns false. The plain criterion "É" matches the cell "é", because that pair goes to textEqualNoCase.

The constructor widens the problem, because it sets wildcard_ whenever the text contains *, ? or ~. A criterion such as "É~?" has no wildcard at all, since its question mark is escaped, yet it still takes the ASCII path and misses the cell "é?". The results of "<>" are wrong in the opposite direction: matches() returns the negation of equals() for Op::Ne, so "<>É*" counts "école" as different.

The obvious fix is to make wildcardMatch itself fold all of Unicode, but I don't want that. The lookup functions and the text search call it too, and its declaration promises a match without regard to ASCII case. Changing it would change results that this work has no reason to touch. So wildcardMatch keeps its signature and its byte comparison, and only Criterion gets the wider folding.

I also don't want a second copy of the backtracking loop. The handling of stars, of ? and of the trailing stars is the same for both uses, and two copies would drift apart. The only difference is how one literal in the pattern is compared with the text. I therefore turn the loop into a template, matchPattern, which takes that comparison as a parameter named step. A step either advances both positions and returns true, or leaves them alone and returns false.

stepAsciiCase is today's comparison: one byte against one byte through asciiLower, then both positions advance by one. wildcardMatch becomes a call to matchPattern with that step. The escape rule, the star bookkeeping and the final check of p are unchanged, so its results for any pattern and text are unchanged as well.

stepAnyCase compares whole characters. It cuts one code point from each side with codePointLength and passes the pair to textEqualNoCase, the same function that plain criteria use. The two sides advance by their own lengths, because the two cases of a letter need not occupy the same number of bytes. For "É*" and "école" it finds É equal to é, so p and t both become 2. The star then swallows the remaining text, p ends at 3, which is the pattern's length, and the result is true.

Folding each character through textEqualNoCase is probably much slower than comparing bytes, and a pattern with a leading star can try many positions in every cell. Two shortcuts keep the usual cases cheap. When both characters are ASCII, the step falls back to stepAsciiCase. When the characters differ and either of them has a lead byte from 0xE3 to 0xE9, the answer is no without a call, because those bytes cover U+3000 to U+9FFF, where no character has case. Chinese text falls mostly in that range, so a search such as "*张*" stays a byte comparison wherever the cell text is Chinese too.

The ASCII shortcut must require ASCII on both sides. The Kelvin sign folds to k, so a pair with only one ASCII member still has to go to textEqualNoCase. Identical characters are accepted without a call, whatever their script.

Criteria with escapes but no real wildcard are better settled in the constructor. hasWildcard looks for a * or ? that is not escaped. If there is none, unescaped removes the escaping tildes and the criterion becomes an ordinary whole-text comparison. "É~?" becomes the text "É?" with wildcard_ false, and it now matches "é?". A tilde at the very end has nothing to escape and stays, as it does in the loop today. To keep that rule in one place, literalStart expresses it for the loop and for both helpers.

The ordering operators need care here. matches() compares the cell with text_ directly for them, so ">a~*" currently orders cells against the three characters a~* as typed. If the constructor removed the tilde there, the boundary would move and counts could change. So I unescape only for Eq and Ne and keep the text as written for the other four operators. wildcard_ becomes false for them, which has no effect because they return before equals() is ever called.

Empty cells keep their answers. equals() tests cell.isEmpty() before it looks at wildcard_ and returns text_.empty(). Removing escapes cannot empty a text that was not empty, because every tilde that is dropped leaves the character after it. The value of matchesEmpty_ therefore stays the same, both for criteria such as "~*" and for their "<>" forms.

One limit remains on the wildcard path. Full case folding turns some single letters into two, as with ß and ss, and a step that pairs one character with one character cannot match those. Such a pair does not match under a wildcard today either, so nothing gets worse. Supporting it would mean letting one character pair with several on either side and checking that no wildcard falls inside the group. That is a lot of machinery in the inner loop for a rare case, so I leave it out.

Tests should pin down "É*" and "*É" against cells in the other case, a Cyrillic or Greek pair, and "<>É*" giving the opposite answers. "É~?" should match "é?" but not "éa", and "~*" should still match only "*". Another check should confirm that wildcardMatch("É*", "école") stays false, so the lookup and search functions are protected. Last, ">a~*" should order cells against the text with its tilde, and a Chinese pattern such as "*张?" should match and reject as it does now.

@@ -2,7 +2,8 @@
  * Implements the criteria of COUNTIF and SUMIF. The constructor reads the criterion value once: an
  * operator prefix, then a number, a truth value, an error or plain text with optional wildcards.
  * matches() then tests each cell, with Eq and Ne going through equals() and the ordering operators
- * comparing like with like. wildcardMatch does the * and ? matching for text criteria. Whether an
+ * comparing like with like. matchPattern does the * and ? matching: text criteria use it with
+ * Unicode case folding, wildcardMatch offers it to other files with ASCII case only. Whether an
  * empty cell matches is worked out once, at the end of construction, so callers can count unstored
  * cells.
  */
@@ -23,12 +24,55 @@
   return std::min(n, s.size() - p);
 }
 
-}  // namespace
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The lead bytes 0xE3 to 0xE9 cover U+3000 to U+9FFF, most Chinese characters among them. None of
+// these has case, so two different ones are never equal.
+bool isCaseless(char lead) {
+  const auto c = static_cast<unsigned char>(lead);
+  return c >= 0xE3 && c <= 0xE9;
+}
+
+// Where the literal at p begins. '~' makes the next pattern byte literal, so "~*" matches only
+// '*'. A '~' at the very end is compared as itself.
+std::size_t literalStart(std::string_view pattern, std::size_t p) {
+  return pattern[p] == '~' && p + 1 < pattern.size() ? p + 1 : p;
+}
+
+// The two steps below compare the literal at p with the text at t. Where they are equal, both
+// positions move past it; otherwise neither moves.
+
+// Byte by byte: only ASCII case is folded, the bytes of other characters must match exactly.
+bool stepAsciiCase(std::string_view pattern, std::size_t& p, std::string_view text,
+                   std::size_t& t) {
+  if (asciiLower(pattern[p]) != asciiLower(text[t])) return false;
+  ++p;
+  ++t;
+  return true;
+}
+
+// Character by character, with the case folding that text criteria without wildcards use.
+bool stepAnyCase(std::string_view pattern, std::size_t& p, std::string_view text,
+                 std::size_t& t) {
+  // Both sides must be ASCII for the short way: the Kelvin sign, for one, folds to 'k'.
+  if (isAscii(pattern[p]) && isAscii(text[t])) return stepAsciiCase(pattern, p, text, t);
+  const std::string_view a = pattern.substr(p, codePointLength(pattern, p));
+  const std::string_view b = text.substr(t, codePointLength(text, t));
+  if (a != b) {
+    if (isCaseless(a.front()) || isCaseless(b.front())) return false;
+    if (!textEqualNoCase(a, b)) return false;
+  }
+  // The two cases of a letter may differ in length, so each side moves by its own.
+  p += a.size();
+  t += b.size();
+  return true;
+}
 
 // Greedy match that backtracks to the last star. Tracing "a*c" against "abc": 'a' matches; the
 // star records starP=2 and starT=1; 'c' fails on 'b'; the star swallows 'b', so t=2; 'c' matches;
-// p reaches 3, so the result is true.
-bool wildcardMatch(std::string_view pattern, std::string_view text) {
+// p reaches 3, so the result is true. `step` compares the literals, see above.
+template <typename Step>
+bool matchPattern(std::string_view pattern, std::string_view text, Step step) {
   std::size_t p = 0, t = 0;
   std::size_t starP = std::string_view::npos, starT = 0;
   while (t < text.size()) {
@@ -44,14 +88,10 @@
         t += codePointLength(text, t);
         continue;
       }
-      std::size_t q = p;
-      // '~' makes the next pattern byte literal, so "~*" matches only '*'. A '~' at the very end
-      // is compared as itself.
-      if (pattern[q] == '~' && q + 1 < pattern.size()) ++q;
-      // Only ASCII case is folded here; the bytes of non-ASCII characters must match exactly.
-      if (asciiLower(pattern[q]) == asciiLower(text[t])) {
-        p = q + 1;
-        ++t;
+      // p stays before the escape unless the literal matches.
+      std::size_t q = literalStart(pattern, p);
+      if (step(pattern, q, text, t)) {
+        p = q;
         continue;
       }
     }
@@ -63,6 +103,32 @@
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
+}
+
+// Whether the pattern holds a * or ? that is not escaped: true for "a*", false for "a~*".
+bool hasWildcard(std::string_view pattern) {
+  for (std::size_t p = 0; p < pattern.size(); ++p) {
+    if (pattern[p] == '*' || pattern[p] == '?') return true;
+    p = literalStart(pattern, p);
+  }
+  return false;
+}
+
+// The text that a pattern without wildcards stands for: "a~*" gives "a*".
+std::string unescaped(std::string_view pattern) {
+  std::string r;
+  r.reserve(pattern.size());
+  for (std::size_t p = 0; p < pattern.size(); ++p) {
+    p = literalStart(pattern, p);
+    r += pattern[p];
+  }
+  return r;
+}
+
+}  // namespace
+
+bool wildcardMatch(std::string_view pattern, std::string_view text) {
+  return matchPattern(pattern, text, stepAsciiCase);
 }
 
 Criterion::Criterion(const Value& criterion) {
@@ -113,9 +179,11 @@
         error_ = *e;
       } else {
         kind_ = Kind::Text;
-        text_.assign(s);
-        // Text without *, ? or ~ is compared whole, without regard to case.
-        wildcard_ = text_.find_first_of("*?~") != std::string::npos;
+        // Only Eq and Ne know wildcards and escapes; the ordering operators take the text as
+        // written. Text whose * and ? are all escaped is compared whole, without its escapes.
+        const bool ordering = op_ != Op::Eq && op_ != Op::Ne;
+        wildcard_ = !ordering && hasWildcard(s);
+        text_ = ordering || wildcard_ ? std::string(s) : unescaped(s);
       }
       break;
     }
@@ -144,7 +212,9 @@
       // A text criterion with empty text matches empty cells.
       if (cell.isEmpty()) return text_.empty();
       if (!cell.isText()) return false;
-      return wildcard_ ? wildcardMatch(text_, cell.asText()) : textEqualNoCase(text_, cell.asText());
+      // Both ways ignore the case of all letters, not only of ASCII ones.
+      return wildcard_ ? matchPattern(text_, cell.asText(), stepAnyCase)
+                       : textEqualNoCase(text_, cell.asText());
   }
   return false;
 }
@@ -153,7 +223,8 @@
   // Ne is the exact negation of Eq, so "<>x" also matches empty cells and cells of other types.
   if (op_ == Op::Eq) return equals(cell);
   if (op_ == Op::Ne) return !equals(cell);
-  // Ordering criteria compare like with like: numbers with numbers, text with text.
+  // Ordering criteria compare like with like: numbers with numbers, text with text. In their text
+  // *, ? and ~ are ordinary characters.
   int c = 0;
   // c places the cell relative to the criterion: for ">5", a cell of 7 gives c=1 and matches.
   if (kind_ == Kind::Number && cell.isNumber()) {
